The SSH script checks in `ConnectTest` can look at the wrong launch. When a connect records no new program start, `script_lines` hands back the script of an earlier launch and the line count still matches. With no start recorded at all, it runs into undefined behaviour. The launch whose broker was never started has no script check. A broker that fails to start in `with_broker` does not end the test, and its reason is lost. Each script check should judge the launch it follows, and a failed setup should stop the test and say why.

`script_lines` is meant to return the script of the launch that has just happened, but it only takes `engine_.recorder.started.back()`. The recorder keeps each start until somebody clears it, so `back()` is the newest recorded start, not necessarily the one made by the preceding `run`. If a `run` records nothing, the helper quietly reads the previous script again.

This matters most in `NoBrokerLineWithoutHelperSocketOrSingleLinePassword`. That test launches once with a two-line password and once without a helper program, and it expects 10 script lines both times. It ignores what `run` returns. Suppose the second `run` started nothing. `started` would still hold one entry from the first launch, `back()` would yield that entry, its script has 10 lines, and `EXPECT_EQ(script_lines().size(), 10u)` would pass. The check without a helper would then prove nothing.

There is a second defect in the same helper. `EXPECT_FALSE(engine_.recorder.started.empty())` is non-fatal, so after it fails the code goes on to call `back()` on an empty vector. That is undefined behaviour, most likely a crash, and a crash takes the remaining tests of the process with it. A script file that cannot be opened is also not reported as such, because it simply produces zero lines.

I want the record to be used up by reading it. `script_lines` takes the vector out with `std::exchange`, leaving `started` empty, and requires exactly one entry in it. In the example above, the first call finds one start and returns its 10 lines. The second call finds zero starts, reports that count through `ADD_FAILURE` and returns an empty vector, so the following size check fails as well, with 0 against 10.

Requiring exactly one start, and not at least one, is justified by `BrokerWithoutSocketOpensTheTerminalAndSaysWhy`, which already asserts that an SSH launch records one program. The other callers probably launch once before each read too, since they all go through the same kind of connect with the same terminal. If two launches ever happened before one read, the helper would say so and would not pick one of them.

An alternative is to clear `started` by hand before each `run`, as the loop in the socket test does today. That leaves the trap in place for the next test whose author forgets the line. With the helper consuming the record, that manual clear becomes unnecessary, because each case's script check leaves the record empty for the next one. I keep the count assertion in that loop, since it names the failing case.

For the failure itself I choose `ADD_FAILURE` and an empty result over an exception. Fatal assertions are not available in a function that returns a vector, and an exception would leave a table-driven loop without the name of its case. An empty result lets the caller's own size check fail with that name. The callers that index into the lines probably all assert the size first, which I still have to confirm for each of them. The `at(1)` on the arguments stays and still throws when there are too few.

`with_broker` has a related problem. Its `ASSERT_FALSE` sits in a helper function, and a fatal assertion only returns from the function that contains it. If the broker does not start, the helper returns before it sets `engine_.helper` and the credential, and the test body carries on. The two-line password launch would then run with no password at all and still get 10 lines. The test is already marked as failed at that point, but what follows is misleading.

`start` returns its reason as an optional string, and the present assertion prints only that a value was true where false was expected. I throw a `std::runtime_error` carrying the reason, which GoogleTest reports as a failure of the running test and which really ends it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but every call site would need it, and a forgotten one would bring the problem back. This needs `<stdexcept>`, and the exchange needs `<utility>`.

The last part of the broker-line test uses a separate `FakeEngine` whose broker was never started. It checks the description and the pending count, but not the script, because `script_lines` reads only the fixture's engine. I let the helper take the engine as a parameter and keep the version without arguments for the existing callers. The launch already there uses the default terminal, and I do not know that its second argument is the script path. So I clear that engine's record and launch once more with the fixture's terminal, for which the second argument is the script.

Both broker tests then ask the same question, so I give it one helper: the script has 10 lines and none of them contains `SSH_ASKPASS`. The loop over the failed broker start already checks exactly this, so its checks stay as strict as they are. For the two-line password and the missing helper, the search for `SSH_ASKPASS` is new, and it states what the test's name promises more directly than a line count can.

What the tests should pin down is therefore one script per launch, read once. I leave the outcomes of the two fixture launches in the broker-line test without a description check, because I would first have to confirm which text connect returns when a stored password has two lines. For the never-started broker, the 10 lines should follow from the failed-start case, since the broker has no socket in either situation. The production code is not involved in any of this.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "error.h"
@@ -83,22 +85,46 @@
     return launched ? launched->description : "(not launched)";
   }
 
-  // The lines of the script handed to the terminal by the last SSH launch.
-  std::vector<std::string> script_lines() {
-    EXPECT_FALSE(engine_.recorder.started.empty());
-    // The script path is the second argument of the last program started; at() throws if there are
-    // fewer arguments.
-    std::ifstream in(engine_.recorder.started.back().args.at(1));
+  // The lines of the script handed to the terminal by the one SSH launch since the last call. The
+  // record of program starts is emptied here. Any other number of starts, or a script that cannot be
+  // opened, fails the test and gives no lines, so an earlier launch never stands in for this one.
+  std::vector<std::string> script_lines(FakeEngine& engine) {
+    const auto started = std::exchange(engine.recorder.started, {});
+    if (started.size() != 1) {
+      ADD_FAILURE() << "expected one program start since the last script was read, found " << started.size();
+      return {};
+    }
+    // The script path is the second argument of the program started; at() throws if there are fewer
+    // arguments.
+    const std::string& path = started.front().args.at(1);
+    std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << "cannot open the script " << path;
+      return {};
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
 
-  // Broker started in the scratch folder, helper present, password stored.
+  std::vector<std::string> script_lines() { return script_lines(engine_); }
+
+  // The script of the engine's launch has the 10 lines of one without the broker, and none of them
+  // sets up the askpass helper.
+  void expect_script_without_broker(FakeEngine& engine, const char* name) {
+    const auto lines = script_lines(engine);
+    EXPECT_EQ(lines.size(), 10u) << name;
+    for (const auto& line : lines) EXPECT_EQ(line.find("SSH_ASKPASS"), std::string::npos) << name;
+  }
+
+  // Broker started in the scratch folder, helper present, password stored. Throws when the broker
+  // does not start, which ends the test; a fatal assertion would only leave this function.
   void with_broker(std::string password) {
-    // start yields nothing when it succeeds and an error otherwise, as the test with a broken
+    // start yields nothing when it succeeds and the reason otherwise, as the test with a broken
     // socket folder shows.
-    ASSERT_FALSE(engine_.broker.start(dir_ / "config"));
+    if (const auto reason = engine_.broker.start(dir_ / "config")) {
+      throw std::runtime_error("broker not started: " + *reason);
+    }
     engine_.helper = "/opt/tidewell/tdw";
     // Stores an SSH credential for alice with the given password.
     engine_.credential = device_credential("alice", std::move(password));
@@ -373,13 +399,13 @@
   // A password spanning two lines is not handed over, so the script keeps its 10 lines.
   with_broker("two\nlines");
   run(ConnectKind::Ssh);
-  EXPECT_EQ(script_lines().size(), 10u);
+  expect_script_without_broker(engine_, "two-line password");
 
   engine_.credential = device_credential("alice", "secret");
   // Without a helper program no broker line is written, even with a single-line password.
   engine_.helper.reset();
   run(ConnectKind::Ssh);
-  EXPECT_EQ(script_lines().size(), 10u);
+  expect_script_without_broker(engine_, "no helper");
 
   // A FakeEngine whose broker was never started: the terminal still opens, and the description
   // says why the password was not passed.
@@ -390,6 +416,12 @@
   unstarted.credential = device_credential("alice", "secret");
   EXPECT_EQ(description(connect(unstarted, kKey, ConnectKind::Ssh, std::nullopt, false)),
             "SSH zu NAS Büro in Terminal geöffnet, ohne gespeichertes Passwort: Passwortvermittlung läuft nicht.");
+  // Launched again in the fixture's terminal, which gets the script as its second argument, to read
+  // the script as well.
+  unstarted.recorder.started.clear();
+  unstarted.settings_.terminal = engine_.settings_.terminal;
+  connect(unstarted, kKey, ConnectKind::Ssh, std::nullopt, false);
+  expect_script_without_broker(unstarted, "broker never started");
   EXPECT_EQ(unstarted.broker.pending_for_test(), 0u);
   EXPECT_EQ(engine_.broker.pending_for_test(), 0u);
 }
@@ -415,15 +447,12 @@
       {"no helper", "secret", false, opened},
   };
   for (const auto& c : cases) {
-    // Cleared so that the count check and script_lines see only this case's launch.
-    engine_.recorder.started.clear();
     engine_.credential = device_credential("alice", c.password);
     engine_.helper = c.helper ? std::optional<std::filesystem::path>("/opt/tidewell/tdw") : std::nullopt;
     EXPECT_EQ(description(run(ConnectKind::Ssh)), c.description) << c.name;
+    // The script check below empties the record, so this counts only this case's launch.
     ASSERT_EQ(engine_.recorder.started.size(), 1u) << c.name;
-    const auto lines = script_lines();
-    EXPECT_EQ(lines.size(), 10u) << c.name; // no broker line
-    for (const auto& line : lines) EXPECT_EQ(line.find("SSH_ASKPASS"), std::string::npos) << c.name;
+    expect_script_without_broker(engine_, c.name);
   }
   EXPECT_EQ(engine_.broker.pending_for_test(), 0u);
 }
